A TrueType font setting can fail to load because its file is missing or its size is invalid. The text that uses it then gets the client's general default font, and whoever wrote the setting cannot choose a better substitute. Let a setting name a fallback font as an optional fifth part, "file|size|stroke width|stroke colour|fallback", to be used when the TrueType font is unavailable, with a warning in the log. The stroke parts may be left empty, and an empty stroke colour should mean black without being reported as invalid. Settings without a fallback must resolve as they do now.

The descriptor that trueTypeRequest reads has four meaningful parts, and anything after the fourth is ignored. When no TrueType font comes out of a descriptor, loadFonts passes the stored setting straight to g_fonts.getFont. No font is likely to be registered under a name full of bars, so getFont logs the miss and returns the default font. That default belongs to the whole client, so a creature name and an item count end up with the same substitute, whatever size or style each of them needs.

The fifth part is the natural place for a substitute, because the first four keep their positions and meanings. A descriptor that already carries a fifth part still loads its TrueType font exactly as before. That part only starts to matter when the font is unavailable. The alternative of a second separator, with a list of whole descriptors, would need several loading rounds and a new syntax, which is more than this need justifies.

The choice belongs at the point of lookup, in a helper that loadFonts calls for each of the five settings. I could instead overwrite the setting with the fallback name when loading fails, but then the descriptor is lost. Scripts can call loadFonts, so it may run more than once, and a later call should be able to try the TrueType file again. If the setting text is kept, that stays possible, and nameOf still returns the configured text once the font references are dropped.

The helper splits the setting and takes the fifth part if there is one. If that part is empty, or if a font is registered under the setting's own text, it calls getFont with the setting, as loadFonts does today. Otherwise it logs a warning and calls getFont with the fallback name. A successfully loaded descriptor should already have been replaced by its font's name, which contains no bars, so it has no fifth part and takes the ordinary path. A descriptor rejected for its size is still in place at this point, so it reaches its fallback just as a missing file does.

Take "Missing.ttf|12|||mono", where the file does not exist and a font called mono is registered. At present getFont receives that whole string and returns the default font. With the fallback it receives "mono" and returns that font. "Missing.ttf|0|||mono" has an unusable size and gets the same result. For "DejaVuSans.ttf|12|1|red|mono" with the file present, the result is DejaVuSans_12_s1_ff0000ff both now and afterwards, and mono is not consulted.

The two Missing.ttf examples leave the stroke parts empty, which becomes the usual way to write a fallback without an outline. An empty width already becomes 0, because parseInt rejects it. An empty colour already becomes black, but only because Color::fromString throws and the handler logs it as an invalid stroke colour. That message would be misleading for a part left out on purpose, so the colour should be parsed only when it is not empty. The resulting colour does not change, and a colour that is present but malformed is still reported.

The warning is deliberate. A size error is reported only at debug level, which the logger does not write, and a successful fallback lookup no longer produces getFont's message about a missing name. Without a warning, a mistyped size would be hidden completely by a working substitute. If the fallback name is itself unknown, getFont logs that and returns the default font, so the last resort is unchanged. The fallback is a plain font name, not another descriptor.

Tests should cover a missing file and a zero size, each with a registered fallback, and check the name the getter returns. They should also check that a loadable font wins over its fallback, that releasing the fonts brings back the full descriptor, and that an unknown fallback gives the default font. A widget setting deserves its own case, because loadFonts makes whatever font it resolves to the default widget font, and that now includes a fallback.

@@ -40,8 +40,8 @@
     return error == std::errc() && last == end && !text.empty();
 }
 
-// The TrueType font a setting "file|size[|stroke width[|stroke colour]]" asks for; nothing for any other
-// setting, which stays as it is.
+// The TrueType font a setting "file|size[|stroke width[|stroke colour[|fallback font]]]" asks for; nothing
+// for any other setting, which stays as it is.
 std::optional<TTFLoader::Request> trueTypeRequest(const std::string& setting)
 {
     // Text without a bar is a plain font name and is left for g_fonts.getFont to look up.
@@ -67,7 +67,8 @@
     if (parts.size() > 2 && (!parseInt(parts[2], strokeWidth) || strokeWidth < 0))
         strokeWidth = 0;
     Color strokeColor = Color::black;
-    if (parts.size() > 3) {
+    // An empty colour is one left out, as in "f.ttf|12|||mono", and means black.
+    if (parts.size() > 3 && !parts[3].empty()) {
         try {
             strokeColor = Color::fromString(parts[3]);
         } catch (const std::exception&) {
@@ -75,7 +76,7 @@
             strokeColor = Color::black;
         }
     }
-    // Parts after the fourth are ignored.
+    // The fifth part is left to fallbackFontName; parts after it are ignored.
     return TTFLoader::Request{parts[0], size, strokeWidth, strokeColor};
 }
 
@@ -108,22 +109,42 @@
     return font ? font->getName() : setting;
 }
 
+// The fifth part of a TrueType setting: the font to use when the TrueType one is unavailable. Empty when
+// the setting names none.
+std::string fallbackFontName(const std::string& setting)
+{
+    const std::vector<std::string> parts = splitParts(setting);
+    return parts.size() > 4 ? parts[4] : std::string();
+}
+
+// The font of a setting, once loadTrueTypeSettings has run.
+BitmapFontPtr resolveFont(const std::string& setting)
+{
+    // A loaded TrueType setting holds its font's name by now, so only one that failed to load still
+    // has a fallback part. The setting itself is kept, so a later loadFonts tries its file again.
+    const std::string fallback = fallbackFontName(setting);
+    if (fallback.empty() || g_fonts.fontExists(setting))
+        return g_fonts.getFont(setting);
+    g_logger.warning("Font '{}' is unavailable, using its fallback '{}'", setting, fallback);
+    return g_fonts.getFont(fallback);
+}
+
 } // namespace
 
 void GameConfig::loadFonts()
 {
-    // Must come before the getFont calls so that they look up the loaded TrueType fonts' names
+    // Must come before the resolveFont calls so that they look up the loaded TrueType fonts' names
     // rather than the descriptor strings.
     loadTrueTypeSettings({&m_creatureTextFontName, &m_animatedTextFontName, &m_staticTextFontName,
                           &m_widgetTextFontName, &m_itemCountFontName});
 
     // Each store is published separately, so a concurrent reader may briefly see some fonts new
     // and others old.
-    m_creatureTextFont.store(g_fonts.getFont(m_creatureTextFontName));
-    m_animatedTextFont.store(g_fonts.getFont(m_animatedTextFontName));
-    m_staticTextFont.store(g_fonts.getFont(m_staticTextFontName));
-    m_widgetTextFont.store(g_fonts.getFont(m_widgetTextFontName));
-    m_itemCountFont.store(g_fonts.getFont(m_itemCountFontName));
+    m_creatureTextFont.store(resolveFont(m_creatureTextFontName));
+    m_animatedTextFont.store(resolveFont(m_animatedTextFontName));
+    m_staticTextFont.store(resolveFont(m_staticTextFontName));
+    m_widgetTextFont.store(resolveFont(m_widgetTextFontName));
+    m_itemCountFont.store(resolveFont(m_itemCountFontName));
 
     // The default widget font is changed only when the widget name resolved to a font.
     if (BitmapFontPtr widgetFont = m_widgetTextFont.load())
